On Linux, creating a shared buffer only sets the object's length, so the call succeeds even when the shared memory file system cannot hold that many bytes. The shortage shows up later, when either process first writes to a page that cannot be supplied and is killed by SIGBUS. Creation should come back empty in that situation, with the name free again, and a successful create should mean that the memory is already set aside wherever the system supports that. Buffers that will then occupy their full size from the start are acceptable. Zero-sized buffers must still be creatable.

CreateSharedMapping gives the new object its size with a single ftruncate call. On the memory-backed file system that normally stands behind shm_open on Linux, ftruncate changes only the length. No page is allocated until somebody touches it, so a buffer that is far too large for the remaining space passes this check as easily as a small one.

The consequence is a failure at the worst moment. A store into a mapped page that the file system cannot supply raises SIGBUS, which ends the process unless it has a handler for it. Both sides are exposed, because the worker client creates and maps the buffer while the host opens the same object by name and maps it too. An empty result from CreateSharedMapping is something a caller can test for, and the client probably does, although its error path still has to be checked.

Take a file system with 4096-byte blocks, 2560 of them free, and a request for 67108864 bytes. Today ftruncate succeeds, the failure branch is skipped, and writes start to fault once about 10 MiB of pages are in use. With the new check the request needs 16384 blocks, which is more than 2560, so the existing branch closes the descriptor, unlinks the name and returns an empty mapping.

The core of the solution is posix_fallocate, which allocates the pages without writing to them. Filling the object with zeros through a mapping would not help, since that would provoke the very SIGBUS I want to avoid. Writing zeros through the descriptor would report the shortage properly, but it copies the whole buffer for no benefit. I keep ftruncate in front, because it sets the length in one step and rejects a size whose off_t value is negative. The reservation then stays inside that length, and the new bytes still read as zero.

One call for the whole size has a weakness of its own. posix_fallocate can return EINTR, and the kernel then gives back what that call had allocated. A process with a periodic timer signal could therefore restart a large reservation again and again without finishing it. ReserveMemory works in steps of 4 MiB instead, so an interruption costs only the current step. For 10000000 bytes it makes two calls of 4194304 bytes and a last one of 1611392 bytes.

Working in steps brings a cost that I also have to handle: an impossible request would fill the file system step by step before it failed, and other users of that space would suffer meanwhile. HasRoomFor therefore compares the needed blocks with f_bavail first. It divides the size by f_frsize rather than multiplying the block count, so the arithmetic cannot overflow. This is only an early refusal. Another process can take the space between the check and the reservation, and in that case posix_fallocate still reports the shortage and the same cleanup runs.

Some cases must not turn into new failures. A file system mounted without a size limit reports f_blocks as 0, so a free count of 0 means nothing there and the check lets the request through. The same holds when fstatvfs itself fails. posix_fallocate can answer EOPNOTSUPP or EINVAL where reservation is not supported; the offset and length I pass are valid, so I read both codes that way and accept the object with its length set, which is what happens now. A size of 0 needs 0 blocks and never enters the loop, which matters because posix_fallocate rejects a length of 0.

Callers will notice two differences. A create that used to succeed on a file system that is too full now returns an empty mapping, which is the purpose. A successful create also takes its full size from the file system at once, instead of growing as pages are touched. For a buffer meant to carry whole images or documents I consider that the right trade, but a deployment with a very small shared memory mount may need a larger one or a smaller buffer_size. The signature stays as it is, so no caller has to be rewritten.

A test can ask fstatvfs on a small object for the free space, request clearly more than that, and expect an empty mapping. It should then create a small buffer under the same name, which proves that the name was released, and it should skip the case when f_blocks is 0. A second test can create a buffer larger than 4 MiB whose size is not a multiple of it, and check that st_size equals the request and that the first and last bytes read as zero. A third should pin down that size 0 still yields a mapping.

@@ -2,14 +2,19 @@
  * Creates, opens and maps POSIX shared memory objects. One process creates a named object with a
  * given size, another opens it by name, and MapSharedView turns either one's descriptor into
  * memory after checking the object's size. Name, descriptor and view end separately: removing the
- * name leaves open descriptors and existing views usable.
+ * name leaves open descriptors and existing views usable. Creating an object also reserves its
+ * memory where the system supports that, so a shortage fails the creation and not a later write.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace Ketrun::Platform {
 
@@ -17,6 +22,42 @@
 
 // The object name shm_open takes: one leading '/' and the plain component.
 std::string ObjectName(const std::string& name) { return name.front() == '/' ? name : "/" + name; }
+
+// How much ReserveMemory asks for in one call.
+constexpr std::size_t kReserveStep = 4 * 1024 * 1024;
+
+// False when the file system behind `fd` reports less free space than `size` bytes. Only an early
+// refusal, so that a hopeless request does not fill the file system first: the space may still go
+// to someone else before it is reserved.
+bool HasRoomFor(int fd, std::size_t size) {
+  struct statvfs info {};
+  // Without figures the reservation itself decides. A file system mounted without a size limit
+  // reports zero blocks in total.
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const std::size_t blocks = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+  return blocks <= info.f_bavail;
+}
+
+// Allocates the pages of the first `size` bytes, which must lie within the object's length. False
+// when the system runs out of memory or space; the caller then discards the object.
+bool ReserveMemory(int fd, std::size_t size) {
+  std::size_t reserved = 0;
+  while (reserved < size) {
+    // A signal makes the system give back what the interrupted call had allocated. Going in steps
+    // keeps the earlier ones, so regular signals cannot hold up a large buffer for good.
+    const std::size_t step = std::min(size - reserved, kReserveStep);
+    // The error is the return value; errno is not set.
+    const int error =
+        posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    // The arguments are valid, so both codes mean that reserving is not supported here. The object
+    // is usable all the same, with its pages allocated on first touch.
+    if (error == EOPNOTSUPP || error == EINVAL) return true;
+    if (error != 0) return false;
+    reserved += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,8 +113,11 @@
   // object this call created.
   const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return {};
-  // A new object has length zero; this gives it its size, and the added bytes read as zero.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // A new object has length zero; ftruncate gives it its size, and the added bytes read as zero.
+  // That alone allocates nothing, and a write to a page the system cannot supply would fault, so
+  // the memory is reserved before anyone maps the object.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !HasRoomFor(fd, size) ||
+      !ReserveMemory(fd, size)) {
     close(fd);
     shm_unlink(object.c_str());
     return {};
